When the main thread stalls during a firework's launch, the launch falls behind the rest of the show. The sparks then burst around a dark core, and the core can light up after the timeline has already hidden it. A burst should open on a lit core with the launch trail gone, even when the launch is late. Shows that run on time should look as they do today.

The core lights in a stage of `m_launch`, and that stage waits `coreRevealDelaySeconds` minus `launchFollowUpDelaySeconds` after the stage before it. The phases come from `QuorvaneDailyRecapFireworkTimeline`, which sleeps on its own. Because `MenuBarDailyRecapStagedMotion` times each stage from the previous one, a late first stage makes the core stage late as well. The `SparksExpanded` case does not check whether the launch has finished, so the two sequences can change order.

Take a cycle that starts at 0 s with the main thread blocked from 0.05 s to 0.65 s. The first stage, due at 0.1 s, and `SparksExpanded`, due at 0.5 s, both run at about 0.65 s. `CoreHidden` follows 0.1 s later, at about 0.75 s, but the core stage waits another 0.2 s and runs at about 0.85 s. It sets `m_coreIsVisible` to true after the core should have gone, and probably nothing clears that before the next reset. With the new check, `SparksExpanded` finds the launch still playing at 0.65 s, stops it, lights the core and sets `m_launchHeight` to 0. No stage is left to run at 0.85 s. On an undisturbed cycle the core stage runs at 0.3 s, so `isPlaying()` is false at 0.5 s and the burst leaves the launch values alone.

I could stop `m_launch` when the core is hidden instead. That would prevent the late core, but the sparks would still burst around a dark centre, and the trail would keep whatever height it had. Settling the launch when the sparks expand fixes both, and it is also the moment by which the script expects the launch to be over. The catch-up uses `Reveal::jump(true)` rather than the spring, because the core has only 0.1 s before `CoreHidden` and a reveal of `coreRevealSpringResponseSeconds`, which is 0.5 s, would barely show.

The core stage and the catch-up must end in the same state, so I put the four assignments in one local lambda, `finishLaunch`, which takes the motion as its parameter. The stage still passes the same `Curve::Settle` motion and still emits `stateChanged` itself. The catch-up emits nothing of its own, since `apply` should signal once after the switch; that is worth confirming, so that the core and the sparks are announced together. A burst applied without a launch in progress skips the catch-up.

A test can apply `CycleStarted` and then `SparksExpanded` without advancing the scheduler. It should see `coreIsVisible` true, `launchHeight` 0 and a `coreMotion` with a duration of 0. After `CoreHidden`, advancing the scheduler by a second should leave the core hidden. A second case should advance 0.5 s before the burst and check that `coreMotion` is still the spring reveal, which pins the on-time behaviour.

@@ -116,6 +116,15 @@
 
 void MenuBarDailyRecapFirework::apply(FireworkPhase phase)
 {
+    // The state that the launch ends in. The last stage of `m_launch` leads there, and so does a burst
+    // that overtakes the launch.
+    const auto finishLaunch = [this](const Reveal &motion) {
+        m_coreIsVisible = true;
+        m_coreMotion = motion;
+        m_launchHeight = 0;
+        m_launchMotion = motion;
+    };
+
     switch (phase) {
     case FireworkPhase::Reset:
         resetState();
@@ -137,17 +146,21 @@
                 }},
             {QuorvaneDailyRecapFireworkTimeline::coreRevealDelaySeconds
                     - QuorvaneDailyRecapFireworkTimeline::launchFollowUpDelaySeconds,
-                [this] {
-                    m_coreIsVisible = true;
-                    m_coreMotion = Reveal::animated(
-                        true, QuorvaneDailyRecapFireworkTimeline::coreRevealSpringResponseSeconds, Curve::Settle);
-                    m_launchHeight = 0;
-                    m_launchMotion = m_coreMotion;
+                [this, finishLaunch] {
+                    finishLaunch(Reveal::animated(
+                        true, QuorvaneDailyRecapFireworkTimeline::coreRevealSpringResponseSeconds, Curve::Settle));
                     Q_EMIT stateChanged();
                 }},
         });
         break;
     case FireworkPhase::SparksExpanded: {
+        // Each launch stage is timed from the one before it, so a stalled main thread can leave the
+        // launch behind the timeline. Its last stage could then light the core after `CoreHidden`.
+        // The core jumps here, as the spring would barely show before the core is hidden again.
+        if (m_launch.isPlaying()) {
+            m_launch.stop();
+            finishLaunch(Reveal::jump(true));
+        }
         const auto timing = QuorvaneDailyRecapFireworkTimeline::sparkExpandTiming;
         m_sparkWidth = 36;
         m_sparksAreExtended = true;
